When the feedback service answers 200 or 201 but the receipt is refused, the returned error explains itself only if the body was at fault. A refusal over the headers, the answer's size or a duplicate flag that disagrees with the status gives no reason. Those refusals should carry a reachable cause too, so that failures can be told apart. The user-facing text and what is accepted must stay the same.

For an answer with status 200 or 201, deliver has three ways to refuse the receipt, and they all use the text errors::kReceiptRefused. When readReceipt fails, its error is attached through Error::withCause, so a caller can follow cause() to the reason. The other two ways return the bare text. One is plainAnswer, a single boolean that merges the content type, the location, the content encoding and the size. The other is the comparison of the duplicate flag with the status. Once plainAnswer is false, nothing records which of its conditions failed, so a web page sent in place of JSON looks exactly like an oversized body.

I move the conditions of plainAnswer into a helper, checkPlainAnswer, which returns a Status with a short phrase for the first condition that fails. deliver then wraps that error the same way it already wraps the one from readReceipt. Keeping the boolean and working out the reason afterwards would state each condition twice, and the two versions could drift apart. Putting the reason into the main text is also wrong, because that sentence is meant for the user and tests compare such texts literally. The cause is the place Error provides for this. The phrases are short and lower-case, like the other causes in this subsystem, and I keep them beside the checks because nothing else needs them.

Take a 200 answer whose contentType is "text/html". Today plainAnswer is false and the error has the kReceiptRefused text with a null cause(). With the helper, the text is the same and cause() reads "ответ не в формате JSON". Or take a 200 answer with a valid receipt whose duplicate is false. Today the comparison refuses it, again with a null cause(). Afterwards the cause reads "признак повтора не соответствует статусу". A 201 answer with duplicate true gets that cause as well.

The set of accepted answers must not move, so each condition has to be negated carefully. A missing contentType is still refused, while an absent or empty location still passes. An absent contentEncoding passes, as does one that is blank after trimming or equals "identity" in any letter case; " GZIP " is refused. The size limit stays inclusive: a body of exactly kMaxReceiptBytes passes unless bodyCut is set. A cut body and an oversized one share a phrase, since both mean that the answer is too large. The checks run in the same order as before, so an answer with several faults reports the content type first.

A test should pin the cause's text for each kind of refusal, and check that the outer text is still kReceiptRefused. It should also cover an answer with two faults, to fix the order, and a blank contentEncoding, to show that it is still accepted. The only difference for a caller is that cause() is no longer null on these refusals. The new causes carry no identity, so tests made with is() give the same results as before.

@@ -119,6 +119,21 @@
   }
 }
 
+// Whether the headers and the size of a 200 or 201 answer allow a receipt; the first check that
+// fails gives the text. These texts serve only as causes behind kReceiptRefused.
+Status checkPlainAnswer(const HttpPostResponse& r) {
+  if (!r.contentType || !isJSONMediaType(*r.contentType)) return fail("ответ не в формате JSON");
+  if (r.location && !r.location->empty()) return fail("ответ с переадресацией");
+  // The transport does not decode bodies, so any encoding but identity would leave unreadable
+  // bytes for the JSON reader.
+  if (r.contentEncoding) {
+    const std::string encoding = lowerASCII(trimBlanks(*r.contentEncoding));
+    if (!encoding.empty() && encoding != "identity") return fail("ответ в сжатом или ином кодировании");
+  }
+  if (r.bodyCut || r.body.size() > kMaxReceiptBytes) return fail("ответ слишком большой");
+  return ok();
+}
+
 // The answer's body as a receipt: a JSON object of exactly "id", "receivedAt" and "duplicate",
 // strictly read, passing the receipt rules, with a duplicate flag given.
 Result<FeedbackReceipt> readReceipt(const std::string& body) {
@@ -171,18 +186,15 @@
   // Redirects end here too, since the client does not follow them.
   if (r.status != 200 && r.status != 201) return fail(errors::kNotAccepted);
 
-  // The transport does not decode bodies, so any encoding but identity would leave unreadable
-  // bytes for the JSON reader.
-  const bool plainAnswer = r.contentType && isJSONMediaType(*r.contentType) &&
-                           (!r.location || r.location->empty()) &&
-                           (!r.contentEncoding || trimBlanks(*r.contentEncoding).empty() ||
-                            lowerASCII(trimBlanks(*r.contentEncoding)) == "identity") &&
-                           !r.bodyCut && r.body.size() <= kMaxReceiptBytes;
-  if (!plainAnswer) return fail(errors::kReceiptRefused);
+  if (auto st = checkPlainAnswer(r); !st)
+    return fail(Error::withCause(errors::kReceiptRefused, st.error()));
   auto receipt = readReceipt(r.body);
   if (!receipt) return fail(Error::withCause(errors::kReceiptRefused, receipt.error()));
   // Status 200 needs duplicate true and 201 needs false; 200 with false is refused.
-  if (*receipt->duplicate != (r.status == 200)) return fail(errors::kReceiptRefused);
+  if (*receipt->duplicate != (r.status == 200)) {
+    return fail(Error::withCause(errors::kReceiptRefused,
+                                 Error("признак повтора не соответствует статусу")));
+  }
   return receipt;
 }
 
